On a machine where SDL_mixer has no sound font to offer and SDL_SOUNDFONTS is not set, tunes have no font to play with, even if FluidSynth's own default font or one in a usual system directory is installed. The music should use such an installed font in that case. When fonts are named, or the variable is deliberately set empty, that choice must still be respected.

The synthesizer loads whatever `SoundFonts()` returns, and that function knows one source, `Mix_GetSoundFonts()`. When that call gives a null pointer, `list ? list : ""` turns it into an empty string, the `while (!rest.empty())` loop never runs, and the result is an empty vector. No `fluid_synth_sfload` call is then made, `fonts` stays 0 and the `fonts == 0` branch is taken, which presumably leaves the program without music. SDL_mixer returns null when nobody told it of a font, the variable is unset and its own single guess is not on disk. Distributions put their fonts in different directories, so a usable font can be installed and still never be tried.

I want the fallback inside `SoundFonts()`, because that is where the answer to "which fonts" is decided and the loading loop can stay as it is. FluidSynth already carries a build-time default in its `synth.default-soundfont` setting, so that is the best first candidate, and reading it means passing `settings` to the function. After it come a few usual system paths. Calling `Mix_SetSoundFonts` with a guess would also work, but it would change SDL_mixer's global state to solve a problem local to this function.

The condition has to be the null pointer, not an empty vector. If SDL_SOUNDFONTS is set to an empty string, `Mix_GetSoundFonts()` returns that string, and someone who did this probably wants no music. The same goes for a list naming a file that does not exist: it was an explicit choice, and silently playing with another font would hide the mistake. The present code merges null and empty, so the new code must separate them before `rest` is built.

I take one installed font, not all that exist, since loading several would cost memory for presets that mostly overlap. `audio::StampOf` yields nothing unless the path names a regular file, so it picks the first candidate that is really there without asking FluidSynth to open missing files. The buffer for the setting starts out empty, so a FluidSynth without that setting simply leads on to the usual paths. A path longer than the 1024-byte buffer would be cut and most likely fail the same check. If the chosen file turns out to be damaged, `fluid_synth_sfload` fails and `fonts` stays 0, as it does for a damaged named font.

For example, take a null list with only `/usr/share/soundfonts/default.sf2` installed. The present lines give an empty vector, while the new ones give a vector holding that path. For the list `a.sf2;b.sf2` both give `a.sf2` and `b.sf2`, and for an empty list both give nothing. A test should pin down the named and the empty list, because those must not pick up an installed font. The null case depends on the machine's files, so it is better checked by hand on a system with a font in one of these places.

@@ -100,11 +100,37 @@
     fluid_synth_all_sounds_off(State().synth, -1);
 }
 
-// The sound fonts SDL_mixer was told of, or that SDL_SOUNDFONTS names, ';' between them.
-std::vector<std::string> SoundFonts() {
+// Where systems usually keep a General MIDI sound font, in the order they are tried.
+constexpr const char* UsualSoundFonts[] = {
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// A sound font found on this machine: FluidSynth's own default, or else the first of the usual ones.
+std::optional<std::string> InstalledSoundFont(fluid_settings_t* settings) {
+    char own[1024] = ""; // stays empty when FluidSynth has no such setting
+    fluid_settings_copystr(settings, "synth.default-soundfont", own, static_cast<int>(sizeof(own)));
+    if (audio::StampOf(own))
+        return std::string(own);
+    for (const char* font : UsualSoundFonts) {
+        if (audio::StampOf(font))
+            return std::string(font);
+    }
+    return std::nullopt;
+}
+
+// The sound fonts SDL_mixer was told of, or that SDL_SOUNDFONTS names, ';' between them;
+// an installed one when SDL_mixer knows of none. An empty list is a choice, and stays empty.
+std::vector<std::string> SoundFonts(fluid_settings_t* settings) {
     std::vector<std::string> fonts;
     const char* list = Mix_GetSoundFonts();
-    std::string rest = list ? list : "";
+    if (list == nullptr) {
+        if (auto installed = InstalledSoundFont(settings))
+            fonts.push_back(*installed);
+        return fonts;
+    }
+    std::string rest = list;
     while (!rest.empty()) {
         const auto end = rest.find(';');
         if (end != 0)
@@ -131,7 +157,7 @@
     }
     if (synth) {
         fluid_synth_set_gain(synth, SynthGain);
-        for (const std::string& font : SoundFonts())
+        for (const std::string& font : SoundFonts(settings))
             fonts += fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED;
     }
     if (fonts == 0) {
